The tests for `CmFile` check joining only with ordinary directories, and the result is not taken apart again. A root directory, a backslash directory without a trailing separator, and two empty parts are untested when joining. Paths that end in a backslash, including a bare drive, need coverage too. Plugin paths depend on these boundaries, so a regression there should fail a test.

The joining checks at the top of the test cover a plain directory and directories such as `/dir/` and `C:\dir\` that already end in a separator. Each of them compares `GetPath()` and stops there. The cases at the boundary are where a join usually goes wrong: a directory that consists of one separator, a Windows directory with no trailing backslash, and two empty strings. In the table further down, the row `dir/` covers a trailing slash and the row `/` covers a lone slash, but neither row has a backslash counterpart.

Take `CmFile("\\", "name.so")`. The rule in the comment, that a directory ending in a separator gets no second one, gives `\name.so`. If the constructor treated a directory of one character differently and produced `\/name.so`, the present joining checks would still pass, because every directory they use with a trailing separator is longer than one character. With the new cases, that result fails on `GetPath()`. Similarly, `CmFile("C:\\dir", "name.so")` should give `C:\dir/name.so`, since the header says that joining writes a slash, and the present lines do not test that mix.

I put the joins in a small table of directory, name and expected path, and I also check `GetDirectory()` and `GetName()` on the result. Single `EXPECT_EQ` lines in the style above would cover the path, but they would miss the more useful property: for these inputs, the parts that go in are the parts that come out. That ties the constructor to the accessors, so the two cannot drift apart unnoticed. The property does not hold for every input. `CmFile("/dir/", "name.so")` gives `/dir/name.so`, whose directory is `/dir` without the trailing slash. The comment therefore speaks of these parts only, and such inputs stay in the plain checks above.

For splitting, the existing table is the right place, because its loop already compares directory, name and extension. A path `dir\` should split like `dir/`, into directory `dir` and an empty name. A lone backslash should stay with the directory, as the lone slash does. The drive root `C:\` deserves a row of its own: its separator is not at the very start, so the directory is `C:` with no backslash. Someone might expect the drive root to be kept whole, but the rule the class follows does not single out drives, and the test should record that. A file directly under the drive and one directly under the root complete the set, each with an extension.

All expectations follow from the separator rules in the header and from the existing checks, so `CmFile` itself should need no change. The implementation probably searches for the last of either separator, but running the test still has to confirm that. I leave out names with a leading dot, because neither the header nor these checks settle what their extension is.

@@ -16,6 +16,26 @@
   EXPECT_EQ(CmFile("/dir/", "name.so").GetPath(), "/dir/name.so");
   EXPECT_EQ(CmFile("C:\\dir\\", "name.so").GetPath(), "C:\\dir\\name.so");
 
+  // Directory, name and joined path. These parts come back out of the path as
+  // they went in. A root is all separator and gets no second one either; a
+  // slash is written even where the directory uses backslashes; two empty
+  // parts join to an empty path.
+  const std::tuple<const char*, const char*, const char*> joins[] = {
+      {"/", "name.so", "/name.so"},
+      {"\\", "name.so", "\\name.so"},
+      {"/dir", "name.so", "/dir/name.so"},
+      {"C:\\dir", "name.so", "C:\\dir/name.so"},
+      {"a\\b/c", "d.txt", "a\\b/c/d.txt"},
+      {"", "name.so", "name.so"},
+      {"/", "", "/"},
+      {"", "", ""}};
+  for (const auto& [directory, name, path] : joins) {
+    const CmFile file(directory, name);
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.GetDirectory(), directory) << path;
+    EXPECT_EQ(file.GetName(), name) << path;
+  }
+
   // Path, directory, name and extension. Whichever separator comes last
   // counts; a separator at the very start stays with the directory; without
   // one there is no directory and all is name.
@@ -29,6 +49,12 @@
       {"plain.tar.gz", "", "plain.tar.gz", "gz"},
       {"trailing.", "", "trailing.", ""},
       {"dir/", "dir", "", ""},
+      {"dir\\", "dir", "", ""},
+      {"\\", "\\", "", ""},
+      {"/x.so", "/", "x.so", "so"},
+      // A drive is no special case: its separator is not at the very start.
+      {"C:\\", "C:", "", ""},
+      {"C:\\x.txt", "C:", "x.txt", "txt"},
       {"", "", "", ""}};
   for (const auto& [path, directory, name, extension] : table) {
     const CmFile file(path);
